Some physical keys do nothing on keyboards that are not Japanese. These are the key between left Shift and Z on 102-key European boards, the extra keypad separator key on Brazilian boards, and F13 to F15. DirectInput has a scan code for each of them, but our SDL key mapping gives them none, so a press cannot be told from no press. These keys should report their DirectInput codes, and each must stay distinct from the keys already mapped. Every key that works today must keep the code it has.

The table kKeyMap pairs SDL scancodes with DirectInput codes, and KeyMappings hands it out with its row count. The rows are the whole mapping: the comment above the table says that a scancode without a row has no code here, and it gives SDL_SCANCODE_F13 as the example. The cause of the problem is therefore simply absent rows, not a wrong calculation. The header comment of the file covers F1 to F12 and a Japanese 106/109 keyboard, and the rows stop at that point.

SDL has separate scancodes for all the keys in question. SDL_SCANCODE_NONUSBACKSLASH is the extra key of the 102-key layout, SDL_SCANCODE_KP_COMMA is the additional keypad separator, and F13 to F15 have scancodes of their own. DirectInput numbers them 0x56, 0x7E and 0x64 to 0x66. Both sides can already express these keys, so the table only has to join them.

The tempting shortcut for the European key is to map it to dik::kBackslash, since SDL's name for it contains the word backslash. That would be wrong. A 102-key board has another key that reports SDL_SCANCODE_BACKSLASH, and the two would become indistinguishable once translated. The same argument rules out dik::kDecimal for the Brazilian separator, because SDL_SCANCODE_KP_PERIOD already uses that code. Each key needs its own number.

port/input_keys.h has no names for these numbers. I keep them as three constants in the anonymous namespace next to the table, because this table is the only place that needs them now. They are kOem102, kF13 and kAbntC2. If the game or the input script ever has to name one of these keys, its constant can move to that header. F14 and F15 can be written as offsets from kF13, in the way F2 to F9 are written as offsets from dik::kF1, because DirectInput numbers F13 to F15 consecutively. They cannot be offsets from dik::kF12, since that is 0x58 and the next number, 0x59, is not F13.

Two presses show the difference. For SDL_SCANCODE_NONUSBACKSLASH, a search of the present table finds no row, so there is no code to report. With the new row the same search gives 0x56. For SDL_SCANCODE_F14 there is likewise no row now, and the new row gives kF13 + 1, which is 0x65. SDL_SCANCODE_F12 gives dik::kF12 before and after, and SDL_SCANCODE_BACKSLASH still gives dik::kBackslash.

Numbers kept outside the shared header carry one risk: somebody may later add a row whose code repeats one of them, and nothing would point that out. I want the compiler to catch this. A static_assert right after the table compares every pair of rows and fails when two different scancodes share a code. The one legitimate exception is dik::kKana, which SDL_SCANCODE_LANG3 and SDL_SCANCODE_INTERNATIONAL2 both give on purpose, so the check lets that code through. It is an immediately invoked lambda, which C++17 allows in a constant expression. The inline constexpr variables in port/input_keys.h already require C++17.

The callers need no change. window.cpp takes the pointer and the count from KeyMappings, and the count comes from the size of the array, so it follows the new rows by itself. The new codes are all below 256, so they fit RawInput::keys, which has 256 entries indexed by scan code. What changes for the game is that these keys can now appear there as pressed, and probably also as KeyDown events. The game's key table probably reads none of them. If some screen accepts any key at all, it would now accept these too, which is the behaviour I would want.

Two comments become false and have to change along with the rows. The header comment says F1–F12 and mentions only the Japanese layout, so it should say F1–F15 and name the European and Brazilian keys. The comment above the table uses SDL_SCANCODE_F13 as its example of a scancode without a row. SDL_SCANCODE_F16 is a correct example instead, because F16 still has no row. That comment should also say that F13 to F15 form a run of their own.

A test should look up each of the five scancodes and expect exactly 0x56, 0x64, 0x65, 0x66 and 0x7E. It should also check that the neighbours keep their codes: SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_KP_PERIOD and SDL_SCANCODE_F12 are the ones a careless mapping would disturb. The uniqueness of the codes needs no runtime test, since a table that breaks it does not compile. How the extra keys behave on a real European or Brazilian board still has to be checked by hand, because that depends on SDL reporting the expected scancode on the system in use.

@@ -1,20 +1,29 @@
 // port/sdl/keymap.cpp — SDL scancodes (physical keys) to DirectInput scan codes.  Every
 // key the game's key table reads is here (arrows, Enter, Escape, both Ctrl keys, F12, the
-// keypad digits and Enter), with the letters, digits, F1–F12 and the rest of a Japanese
-// 106/109 keyboard, so the same physical key gives the same code as on the original.
+// keypad digits and Enter), with the letters, digits, F1–F15, the rest of a Japanese
+// 106/109 keyboard and the extra keys of European 102-key and Brazilian boards, so the same
+// physical key gives the same code as on the original.
 #include "port/input_keys.h"
 #include "port/sdl/sdl_backend.h"
 
 namespace port::internal {
 namespace {
 
+// DirectInput's codes for keys that port/input_keys.h does not name: only this table needs them.
+// They are codes of their own, not those of a similar key, so that a board which has both keys
+// can tell them apart.
+constexpr int kOem102 = 0x56;  // between left Shift and Z on a European 102-key board
+constexpr int kF13 = 0x64;     // F13 … F15 are 0x64 … 0x66
+constexpr int kAbntC2 = 0x7E;  // the second keypad separator on a Brazilian board
+
 // Rows pair a key's position on the board, not the character it types, with its code, so a change
 // of keyboard layout leaves the result alone. The digits 1 to 9 and F1 to F9 are written as
 // offsets from dik::k1 and dik::kF1, which holds because DirectInput numbers each of those runs
 // consecutively: SDL_SCANCODE_5 gives dik::k1 + 4. F11 and F12 need constants of their own, since
-// their codes do not follow F10's. SDL_SCANCODE_LANG3 and SDL_SCANCODE_INTERNATIONAL2 both give
-// dik::kKana, so a search from the DirectInput side can meet two rows for one code. A scancode
-// without a row, such as SDL_SCANCODE_F13, has no code here.
+// their codes do not follow F10's. F13 to F15 do not follow F12's either, and are a third run,
+// written as offsets from kF13. SDL_SCANCODE_LANG3 and SDL_SCANCODE_INTERNATIONAL2 both give
+// dik::kKana, so a search from the DirectInput side can meet two rows for that one code. A
+// scancode without a row, such as SDL_SCANCODE_F16, has no code here.
 constexpr KeyMapping kKeyMap[] = {
     {SDL_SCANCODE_ESCAPE, dik::kEscape},
     {SDL_SCANCODE_1, dik::k1}, {SDL_SCANCODE_2, dik::k1 + 1}, {SDL_SCANCODE_3, dik::k1 + 2},
@@ -34,7 +43,7 @@
     {SDL_SCANCODE_J, dik::kJ}, {SDL_SCANCODE_K, dik::kK}, {SDL_SCANCODE_L, dik::kL},
     {SDL_SCANCODE_SEMICOLON, dik::kSemicolon}, {SDL_SCANCODE_APOSTROPHE, dik::kApostrophe},
     {SDL_SCANCODE_GRAVE, dik::kGrave}, {SDL_SCANCODE_LSHIFT, dik::kLShift},
-    {SDL_SCANCODE_BACKSLASH, dik::kBackslash},
+    {SDL_SCANCODE_BACKSLASH, dik::kBackslash}, {SDL_SCANCODE_NONUSBACKSLASH, kOem102},
     {SDL_SCANCODE_Z, dik::kZ}, {SDL_SCANCODE_X, dik::kX}, {SDL_SCANCODE_C, dik::kC},
     {SDL_SCANCODE_V, dik::kV}, {SDL_SCANCODE_B, dik::kB}, {SDL_SCANCODE_N, dik::kN},
     {SDL_SCANCODE_M, dik::kM},
@@ -46,6 +55,7 @@
     {SDL_SCANCODE_F4, dik::kF1 + 3}, {SDL_SCANCODE_F5, dik::kF1 + 4}, {SDL_SCANCODE_F6, dik::kF1 + 5},
     {SDL_SCANCODE_F7, dik::kF1 + 6}, {SDL_SCANCODE_F8, dik::kF1 + 7}, {SDL_SCANCODE_F9, dik::kF1 + 8},
     {SDL_SCANCODE_F10, dik::kF10}, {SDL_SCANCODE_F11, dik::kF11}, {SDL_SCANCODE_F12, dik::kF12},
+    {SDL_SCANCODE_F13, kF13}, {SDL_SCANCODE_F14, kF13 + 1}, {SDL_SCANCODE_F15, kF13 + 2},
     {SDL_SCANCODE_NUMLOCKCLEAR, dik::kNumLock}, {SDL_SCANCODE_SCROLLLOCK, dik::kScroll},
     {SDL_SCANCODE_KP_7, dik::kNumpad7}, {SDL_SCANCODE_KP_8, dik::kNumpad8},
     {SDL_SCANCODE_KP_9, dik::kNumpad9}, {SDL_SCANCODE_KP_MINUS, dik::kSubtract},
@@ -53,7 +63,7 @@
     {SDL_SCANCODE_KP_6, dik::kNumpad6}, {SDL_SCANCODE_KP_PLUS, dik::kAdd},
     {SDL_SCANCODE_KP_1, dik::kNumpad1}, {SDL_SCANCODE_KP_2, dik::kNumpad2},
     {SDL_SCANCODE_KP_3, dik::kNumpad3}, {SDL_SCANCODE_KP_0, dik::kNumpad0},
-    {SDL_SCANCODE_KP_PERIOD, dik::kDecimal},
+    {SDL_SCANCODE_KP_PERIOD, dik::kDecimal}, {SDL_SCANCODE_KP_COMMA, kAbntC2},
     {SDL_SCANCODE_INTERNATIONAL1, dik::kRo},
     {SDL_SCANCODE_LANG3, dik::kKana}, {SDL_SCANCODE_INTERNATIONAL2, dik::kKana},
     {SDL_SCANCODE_INTERNATIONAL4, dik::kConvert}, {SDL_SCANCODE_INTERNATIONAL5, dik::kNoConvert},
@@ -68,6 +78,20 @@
     {SDL_SCANCODE_LGUI, dik::kLWin}, {SDL_SCANCODE_RGUI, dik::kRWin},
     {SDL_SCANCODE_APPLICATION, dik::kApps},
 };
+
+// The codes named in this file are not in port/input_keys.h, where a clash would be easy to see,
+// so the compiler looks for one: two scancodes may share a code only where that is meant.
+static_assert([] {
+    for (const KeyMapping& row : kKeyMap) {
+        for (const KeyMapping& other : kKeyMap) {
+            if (row.scancode != other.scancode && row.code == other.code &&
+                row.code != dik::kKana) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "two physical keys share a DirectInput code");
 
 }  // namespace
 
